When the local channel between a later start and the running menu fails, the reason is lost. listen just returns false, and the asking side says nothing even for an unusual connect error. Some failures are also handled badly: a full backlog is not waited out, a lasting accept failure makes the menu retry without pause, and a failed listen leaves its socket file behind. Please put the path and system reason in the log for setup, accept, connect and request-send failures, keep quiet when simply no menu is running, use the connect timeout for a busy menu, and clean up.

I start with what a failure looks like today. LocalChannelServer::listen has several ways to fail: an unusable path, a failed socket, a failed bind and a failed listen. All of them collapse into the same false, and errno is dropped. The asking side is similar, because askLocalChannel turns every connect error except EAGAIN and EINPROGRESS into std::nullopt. A missing menu and a permission problem therefore look identical.

Losing the text is only half of the trouble, because three failures are also handled wrongly. The first is the full backlog in askLocalChannel. The present comment promises to wait a little for room, but the code polls the socket for POLLOUT after EAGAIN. For a Unix-domain socket on Linux, EAGAIN from connect means that no connection was started at all, so there is nothing for poll to wait for. Only EINPROGRESS describes a connect that completes later.

Take a server whose backlog, set by listen(fd, 16), is full, and a caller that passes 200 as connectTimeoutMs. Today connect fails with EAGAIN, poll on the unconnected socket reports readiness at once, and SO_ERROR is 0, so the code carries on as if it were connected. The send then probably fails with ENOTCONN and the caller gets an empty array without any real wait. With the new loop, connect is tried again every 10 ms. If the menu accepts something after 50 ms, the next attempt succeeds and the request goes out.

I have to decide what a backlog that stays full should return. Returning std::nullopt is tempting because the connect never succeeded, but the header reserves that for the case where no server listens. A full backlog proves that one does listen, and the empty array already means that the server was reached without an answer. It is also what the present path ends up giving on Linux. So I return QByteArray() once the deadline expires, and I extend the comment above the function to say so.

The second failure is in the accept handler. Any accept4 error other than EINTR simply returns, on the assumption that the backlog is empty. That holds for EAGAIN, but not for EMFILE or ENFILE, where the connection stays queued and the listening socket stays readable. The notifier then fires again as soon as the event loop runs, and the menu burns processor time until a descriptor is freed.

For those errors I disable the notifier and enable it again after 500 ms with QTimer::singleShot. Closing the listening socket would be simpler, but it would turn a temporary shortage into a menu that no later start can reach. The timer uses the notifier itself as its context object, so if close destroys the notifier in the meantime, the callback does not run. ECONNABORTED concerns only one connection that has already gone, so it joins EINTR and the loop goes on to the next one.

The third failure is smaller. When bind succeeds and the listen call fails, the descriptor is closed, but the socket file that bind created stays on disk. I split the combined condition so that each call has its own message, and the listen branch also unlinks the file. The bind branch must not do that, because a failed bind has created nothing and whatever sits at the path is not ours.

The unlink before bind also deserves a check. Its usual failure is ENOENT, which is the normal clean start and has to stay silent. If the path is a directory, unlink fails on Linux with EISDIR and bind then fails with EADDRINUSE. Today that gives a bare false. Afterwards the result is still false, but the log first says that the old socket file cannot be removed because it is a directory, and then that bind failed. I do not return early after unlink, since bind still decides the result.

For the messages I want one small helper, warnFailure, that takes the action, the path and an error number. Passing the number explicitly matters, because errno can be overwritten by any call in between. For the same reason, encodeName runs before socket in both functions, so that it cannot disturb the errno that socket leaves. Changing listen to return an error object would be the alternative, but the header and its callers would have to change for it.

The path check belongs in socketAddress, because both ends go through it and it already has the encoded path. On Linux sun_path holds 108 bytes, so a path of 108 bytes is refused both today and afterwards. The difference is a warning with the text for ENAMETOOLONG, while an empty name is reported with EINVAL. The comparison itself stays as it is.

On the asking side, ENOENT and ECONNREFUSED must stay quiet, since they are what a first start or a menu that was killed leaves behind. Other connect errors are logged and still return std::nullopt. The EINPROGRESS case keeps its poll and its SO_ERROR check, with ETIMEDOUT as the reason when the wait runs out. A failed send is logged too and still returns the empty array. The one difference in timing is that a caller facing a full backlog can now wait for about connectTimeoutMs, which is what that parameter is for.

A test should fill the backlog of a listening socket that does not accept, and check that askLocalChannel gives an empty array only after the connect timeout. A second case should accept during the wait and expect the request to arrive. For listen, a directory at the path should give false and both warnings, and a missing socket file should give std::nullopt with no warning. The accept pause is harder to provoke. Lowering RLIMIT_NOFILE in a child process would probably do it, and the check is that a waiting connection is answered once descriptors are free again.

@@ -8,9 +8,11 @@
 #include "app/LocalChannel.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QScopeGuard>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -28,6 +30,18 @@
 namespace menugeral {
 namespace {
 
+// How long the server rests after accept failed for want of resources.
+constexpr int acceptRetryMs = 500;
+// How long a client rests before it tries a full backlog again.
+constexpr int connectRetryMs = 10;
+
+// The callers can only tell that something failed; the reason goes to the log. The error number is
+// passed in because errno may change before the message is written.
+void warnFailure(const char *action, const QByteArray &path, int error)
+{
+    qWarning("Local channel: %s \"%s\": %s", action, path.constData(), std::strerror(error));
+}
+
 // The name is used as a path, and it must leave room in sun_path for the terminating zero that the
 // zero-filled address already holds, so a path exactly the size of sun_path is refused.
 std::optional<sockaddr_un> socketAddress(const QString &name)
@@ -35,8 +49,10 @@
     const QByteArray path = QFile::encodeName(name);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.isEmpty() || path.size() >= qsizetype(sizeof address.sun_path))
+    if (path.isEmpty() || path.size() >= qsizetype(sizeof address.sun_path)) {
+        warnFailure("cannot use the socket path", path, path.isEmpty() ? EINVAL : ENAMETOOLONG);
         return std::nullopt;
+    }
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     return address;
 }
@@ -171,30 +187,50 @@
     const auto address = socketAddress(name);
     if (!address)
         return false;
+    const QByteArray path = QFile::encodeName(name);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        warnFailure("cannot create a socket for", path, errno);
         return false;
+    }
     // A socket file left by a killed menu would make bind fail with the address in use, so it is
-    // unlinked first; the guard listens only while holding the instance lock.
-    const QByteArray path = QFile::encodeName(name);
-    ::unlink(path.constData());
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) != 0 || ::listen(fd, 16) != 0) {
+    // unlinked first; the guard listens only while holding the instance lock. When that fails, the
+    // reason is reported here, as bind would only tell that the address is in use.
+    if (::unlink(path.constData()) != 0 && errno != ENOENT)
+        warnFailure("cannot remove the old socket file", path, errno);
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) != 0) {
+        warnFailure("cannot bind to", path, errno);
         closeDescriptor(fd);
+        return false;
+    }
+    if (::listen(fd, 16) != 0) {
+        warnFailure("cannot listen on", path, errno);
+        closeDescriptor(fd);
+        // The bind above has already made the socket file.
+        ::unlink(path.constData());
         return false;
     }
     // Only this user may talk to the menu (the directory is private too).
     ::chmod(path.constData(), S_IRUSR | S_IWUSR);
     d->fd = fd;
     d->path = path;
-    // Each notification accepts until accept fails, which on the non-blocking socket means the
-    // backlog is empty; every accepted descriptor goes to a Peer parented to the server.
+    // Each notification accepts until the backlog is empty; every accepted descriptor goes to a
+    // Peer parented to the server. Any lasting failure, such as running out of descriptors, leaves
+    // the connection queued and the socket readable, so the notifier rests before the next try
+    // instead of firing again at once.
     d->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     connect(d->notifier.get(), &QSocketNotifier::activated, this, [this] {
         for (;;) {
             const int peer = ::accept4(d->fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (peer < 0) {
-                if (errno == EINTR)
+                if (errno == EINTR || errno == ECONNABORTED)
                     continue;
+                if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                    warnFailure("cannot accept a connection on", d->path, errno);
+                    d->notifier->setEnabled(false);
+                    // Dropped along with the notifier if the server closes first.
+                    QTimer::singleShot(acceptRetryMs, d->notifier.get(), [this] { d->notifier->setEnabled(true); });
+                }
                 return;
             }
             new Peer(peer, d->maxRequestBytes, d->answerer, this);
@@ -215,34 +251,56 @@
 }
 
 // Nothing when no server was reached; otherwise the first answer line without its newline, or an
-// empty array when the send failed or no whole line came before answerTimeoutMs.
+// empty array when the backlog stayed full until connectTimeoutMs, the send failed or no whole line
+// came before answerTimeoutMs.
 std::optional<QByteArray> askLocalChannel(const QString &name, const QByteArray &request, int connectTimeoutMs,
                                           int answerTimeoutMs)
 {
     const auto address = socketAddress(name);
     if (!address)
         return std::nullopt;
+    const QByteArray path = QFile::encodeName(name);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        warnFailure("cannot create a socket for", path, errno);
         return std::nullopt;
+    }
     const auto closer = qScopeGuard([fd] { closeDescriptor(fd); });
 
-    // Any other error, such as a missing socket file or a refused connection, means there is no
-    // menu to reach.
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) != 0) {
-        // A full backlog: the server is there but busy; wait a little for room.
-        if (errno != EAGAIN && errno != EINPROGRESS)
-            return std::nullopt;
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (!waitFor(fd, POLLOUT, QDeadlineTimer(connectTimeoutMs)) ||
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-            return std::nullopt;
+    const QDeadlineTimer connectDeadline(connectTimeoutMs);
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) != 0) {
+        int error = errno;
+        // A full backlog: the server is there but busy. No connect is under way then, so polling
+        // the socket would not help; rest a little and connect again.
+        if (error == EAGAIN) {
+            if (connectDeadline.hasExpired()) {
+                warnFailure("the menu is too busy to connect to", path, error);
+                return QByteArray();
+            }
+            ::poll(nullptr, 0, connectRetryMs);
+            continue;
+        }
+        if (error == EINPROGRESS) {
+            socklen_t length = sizeof error;
+            if (!waitFor(fd, POLLOUT, connectDeadline))
+                error = ETIMEDOUT;
+            else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                error = errno;
+            if (error == 0)
+                break;
+        }
+        // A missing socket file or a refused connection just means there is no menu to reach; any
+        // other error is worth a message.
+        if (error != ENOENT && error != ECONNREFUSED)
+            warnFailure("cannot connect to", path, error);
+        return std::nullopt;
     }
     // Reached: whatever happens next, the running menu is there.
     QByteArray answer;
-    if (!sendAll(fd, request))
+    if (!sendAll(fd, request)) {
+        warnFailure("cannot send the request to", path, errno);
         return answer;
+    }
     const QDeadlineTimer deadline(answerTimeoutMs);
     // Reads until a newline arrives, the peer closes or the deadline passes; EAGAIN after a
     // readiness report just polls again.
